The server sometimes answers commands that no client sent. When a line grows past the length limit, its beginning is discarded, but the rest up to the carriage return is still queued as a command. When a client opens the device, writes an unfinished command and closes it again between two looks, that text stays behind and is glued to the front of the next client's first command. In both cases the fragment should be dropped, so that the following command is read as it was sent. An over-long line should be reported once. Lines within the limit must work as before.

Both faults come from how line_ is treated when a command is incomplete. feed appends bytes to line_ and queues it at a carriage return, so whatever line_ holds at that moment is taken for a command. That is right only if line_ starts where the sender's line started. There are two situations in which it does not.

The first is the length limit. When line_ exceeds kMaxLine, which is 4096, feed logs DISCARD and clears line_, and the next byte starts a new line. Nothing remembers that the sender is still in the middle of the old one. With 5000 letters x and a CR, the 4097th byte triggers the discard, and the remaining 903 letters are then logged with log_.rx and queued. If the line is 4097 filler bytes followed by RN and a CR, the queue receives a clean RN, which the reader probably answers with a full read-out. Even a line of exactly 4097 bytes leaves something behind, because its CR queues an empty command.

The second is takeLeftovers, which reads what a short-lived client wrote between two looks. It feeds everything it can read and then stops, whatever the reason, and line_ keeps any text without a CR. Suppose such a client writes RS without a CR and closes the device, and the next client sends RN and a CR. The queue then receives RSRN, and the second client's real command is lost. The opening comment says that a hang-up drops the partial line, but this client was never counted as connected, so most likely no hang-up takes place for it.

For the length limit I need to know that the current line has already been given up. A separate flag would be the obvious choice, but the Server class is declared in its header, and this can be solved without touching that. line_ can carry the information itself: if it stays at 4097 bytes instead of being cleared, a size above kMaxLine means that the line is over-long. Further bytes are skipped, so memory stays bounded. The CR then clears line_ without logging RX or queueing anything. A flag would also have to be reset wherever line_ is cleared, whereas the size resets together with the buffer.

I keep the DISCARD entry at the moment the limit is passed, with the same text. Waiting for the CR would allow the full length to be reported, but a sender that never sends a CR would then leave no trace in the log. One visible difference remains: 10000 bytes without a CR give two DISCARD entries today, since line_ fills up twice, and will give one.

In takeLeftovers the reason why reading stops matters. EAGAIN means that the line is merely empty for now, so a client has probably opened the device since the last look, and the text in line_ may be the start of its command. Clearing it there would damage a valid command, so I return and keep it. EINTR says nothing about the client, so the read is repeated. Any other result means that the writer is gone, and line_ can be cleared. Clearing line_ when the next client connects would be simpler, but it would also throw away the text that the EAGAIN case has to preserve.

Complete commands from a short-lived client are still queued, because feed moves them to queue_ before the clear. A line of exactly 4096 bytes plus CR is still accepted, since the comparison stays strictly greater. Line feeds are skipped before either check, so CR LF after an over-long line ends it just as CR does.

Tests should pin down the boundary: 4096 bytes plus CR give one RX entry, while 4097 or 5000 bytes plus CR give one DISCARD and no RX, and a valid command sent afterwards is answered. A further test should open the device, write RS without a CR, close it at once, then connect again and send RN. The log should show RN received and not RSRN, whether or not the server noticed the first client.

@@ -3,7 +3,9 @@
  * feed cuts the input at carriage returns and queues whole lines; advance takes one queued command
  * at a time through Idle, Waiting and Sending, and the loop then sleeps until the nearest deadline
  * or event. blocked_ marks a full line, which pump leaves alone until POLLOUT. A hang-up drops
- * unsent pieces and the partial line but keeps the queued commands.
+ * unsent pieces and the partial line but keeps the queued commands. Fragments are not commands: the
+ * rest of an over-long line is skipped up to its CR, and takeLeftovers drops an unfinished line
+ * whose writer is gone.
  */
 #include "server.h"
 
@@ -21,7 +23,7 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t kMaxLine = 4096;          // bytes without CR we keep
+constexpr std::size_t kMaxLine = 4096;          // longest command; a longer line is dropped whole
 constexpr auto kHangupRecheck = milliseconds(25); // how often to look for a new client
 constexpr std::size_t kFloodBytes = 1024;
 constexpr auto kFloodEvery = milliseconds(10);
@@ -285,11 +287,26 @@
 void Server::takeLeftovers()
 {
     // A client may open the device, write and close it again between two
-    // looks; what it wrote is still there and gets answered into the void.
+    // looks; what it wrote is still there and its whole commands get
+    // answered into the void.
     char buf[4096];
-    ssize_t n;
-    while ((n = device_.read(buf, sizeof buf)) > 0)
-        feed(buf, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = device_.read(buf, sizeof buf);
+        if (n > 0) {
+            feed(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Empty but not closed: a client has just opened the device, and line_ may hold the start
+        // of its first command.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        break;
+    }
+    // The writer is gone, so its unfinished line must not end up in front of the next client's
+    // first command.
+    line_.clear();
 }
 
 void Server::feed(const char* data, std::size_t size)
@@ -299,19 +316,23 @@
         // Line feeds are skipped, so CR and CR LF both end a command; an empty line is queued too.
         if (c == '\n')
             continue;
+        // Bounds memory: byte 4097 without a CR condemns the line. line_ then stays at that size,
+        // which marks the line as over-long until its CR arrives.
+        const bool overlong = line_.size() > kMaxLine;
         if (c == '\r') {
-            log_.rx(line_);
-            queue_.push_back(std::move(line_));
+            if (!overlong) {
+                log_.rx(line_);
+                queue_.push_back(std::move(line_));
+            }
             line_.clear();
             continue;
         }
+        if (overlong)
+            continue;
         line_ += c;
-        // Bounds memory: byte 4097 without a CR drops the whole buffer, and whatever follows
-        // starts a new line.
-        if (line_.size() > kMaxLine) {
+        // Logged here and not at the CR, which may never come.
+        if (line_.size() > kMaxLine)
             log_.write("DISCARD", std::to_string(line_.size()) + " bytes without CR");
-            line_.clear();
-        }
     }
 }
 
